A locale name can ask for a script with its modifier, as in "sr_RS@latin", "uz_UZ@cyrillic" or "ks_IN@devanagari", but the format settings ignore that part. A user whose LC_TIME is "sr_RS@latin" gets the Cyrillic locale, including its AM/PM strings. The settings should follow a Latin, Cyrillic or Devanagari modifier, whether it is spelled out or given as a four-letter script code such as "Latn", in any letter case. If Qt has no data for the language in that script, or the name already contains a script, the result should stay as it is today. Other names must keep their current settings.

FormatSettingsFor takes a locale name in the spelling that the environment uses and passes it to QLocale unchanged. The resulting locale then supplies the short date pattern, the AM and PM strings and the time pattern. Whatever QLocale does not read from the name is therefore missing from every field of the settings. I need to find out which part of the name is lost and whether it matters for formatting.

The part that is lost is the modifier after '@'. QLocale accepts a name of the form language, script, territory, codeset and modifier, but it documents that the codeset and the modifier are ignored. Ignoring the codeset is harmless, because no date or time format depends on UTF-8. Ignoring the modifier is harmless for "de_DE@euro", but not for "sr_RS@latin", where the modifier is the only part that names the script.

With "sr_RS@latin", the present lines first call isNoLocale, which finds a known language and returns false. Then s.locale becomes QLocale("sr_RS@latin"), which is the same locale as QLocale("sr_RS"). The default script for Serbian in Serbia is Cyrillic, so amText and pmText return Cyrillic strings. The locale stored in the settings is Cyrillic too, so any month or day name formatted with it would be in the wrong alphabet.

The damage is not equally visible everywhere. Serbian uses a 24-hour clock and a numeric short date, so a plain clock probably looks the same in both scripts. It matters more for a 12-hour language with two scripts, such as Kashmiri, where the designator and possibly the digits follow the script. The settings are also a public structure, so the locale and the strings in it should be right even where one display happens to hide the error.

QLocale can already select a script, as long as it stands in the middle of the name as a four-letter code: "sr_Latn_RS". So I do not need any format tables of my own. I only have to translate the modifier into that position and let QLocale supply the patterns and strings from its own data. A small table gives the modifier word, the code and the QLocale::Script value for Latin, Cyrillic and Devanagari.

A text replacement on the whole name would be shorter, but it would have to cope with the codeset, with a missing territory and with a script that is already present. I prefer to split the name once into language, script, territory and modifier. parseLocaleName cuts the name at '@', drops the codeset, and treats '-' like '_', since QLocale accepts both separators. A second field of four characters is the script, because territories have two letters or three digits.

Splitting the name also simplifies isNoLocale. Today it compares the whole name with "C" and "POSIX", has a separate prefix test for "C.", and constructs a QLocale just to check the language. With the parts at hand, an empty language, "C" or "POSIX" is enough, and "C.UTF-8" is covered because its codeset is already gone. The check for an unknown language moves to FormatSettingsFor, where the locale is constructed anyway, and it still returns the default settings.

The modifier comparison accepts both the word and the code and ignores letter case. The word is the glibc spelling, as in "sr_RS@latin", while names such as "sr@Latn" carry the code. Both request the same script, and supporting the second form costs one more comparison. Any other modifier, such as "euro", matches no table entry, so localeFromName returns QLocale(name), exactly the locale that is used now.

The main risk is the way QLocale handles a combination it has no data for. It does not report an error; it falls back to another script or even to the C locale. For "be_BY@latin" the composed name is "be_Latn_BY", and Qt probably has no Latin data for Belarusian. I therefore accept the composed locale only if its language equals that of the plain locale and its script is the requested one. Otherwise the plain locale is used, so the user keeps the result of today instead of losing the language.

Two cases need no composed name at all. If the name already contains a script, as "sr_Cyrl_RS@latin" does, the explicit script wins and the modifier is ignored, which matches what QLocale does with it now. If the plain locale already has the requested script, as Serbian in Montenegro probably does for Latin, there is nothing to change. Returning early in both cases keeps the new path limited to names that really need it.

For "sr_RS@latin" the new lines work as follows. parseLocaleName gives the language "sr", no script, the territory "RS" and the modifier "latin". The table maps "latin" to "Latn" and LatinScript, which differs from the Cyrillic script of the plain locale, so the composed name is "sr_Latn_RS". QLocale returns Serbian in Latin script, the check passes, and the AM and PM strings are then read from that locale. With "sr@Latn" the territory is empty, and the composed name is simply "sr_Latn".

A name with a codeset, "sr_RS.UTF-8@latin", gives the same parts, because the codeset is cut from the text before '@'. For "de_DE.UTF-8" the modifier is empty, so localeFromName returns the QLocale of the unmodified name. Names without a modifier therefore reach QLocale in exactly the same form as before. That matters because the clock in the file tool displays TimeToStr and DateToStr with the default settings, and most users have such a name in their environment.

I considered putting the translation into userLocaleName, so that only the environment path would change. That would leave FormatSettingsFor, which is the public way to get settings for a given name, with the old gap, and a test could reach the new behaviour only by setting environment variables. With the translation in FormatSettingsFor, the settings read from the environment should benefit as well, because they are built from a name in the same way.

A test should check the script of the locale for "sr_RS@latin" and "sr_RS.UTF-8@latin", and compare TimeAMString with the amText of QLocale("sr_Latn_RS") instead of a literal, since Qt's locale data changes between versions. It should also check that "sr_RS@Latn" gives the same result, that "de_DE@euro" equals "de_DE", and that "sr_Cyrl_RS@latin" stays Cyrillic. For the fallback, "en_US@cyrillic" should still be English. Finally, "C.UTF-8", "POSIX" and an empty name must keep the default settings.

@@ -1,7 +1,9 @@
 /*
  * Derives date and time display settings from a locale name and formats values with them.
  * FormatSettingsFor reads QLocale's short patterns, taking the hour width, separator and AM/PM
- * placement from the time pattern. A process-wide copy is read from the environment on first use.
+ * placement from the time pattern. QLocale ignores the modifier of a name such as "sr_RS@latin",
+ * so a modifier that asks for a script is resolved here, before the patterns are read.
+ * A process-wide copy is read from the environment on first use.
  * The first FormatSettings call made while an application exists installs a filter that refreshes
  * that copy on each QEvent::LocaleChange. TimeToStr and DateToStr default to that copy.
  */
@@ -10,10 +12,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A script as a locale name can ask for it after '@': glibc spells it out ("sr_RS@latin"), other
+// names carry the ISO 15924 code ("sr@Latn"). QLocale reads only the code, and only in the middle
+// of the name ("sr_Latn_RS").
+struct ScriptModifier {
+    const char* name;
+    const char* code;
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
 
 QString userLocaleName()
 {
@@ -27,10 +46,35 @@
     return {};
 }
 
-bool isNoLocale(const QString& name)
-{
-    return name.isEmpty() || name == u"C" || name == u"POSIX" || name.startsWith(u"C.") ||
-        QLocale(name).language() == QLocale::C;
+// The parts of language[_script][_territory][.codeset][@modifier]. The codeset is left out, since
+// no format depends on it.
+struct LocaleName {
+    QString language;
+    QString script;
+    QString territory;
+    QString modifier;
+};
+
+LocaleName parseLocaleName(const QString& name)
+{
+    LocaleName parts;
+    parts.modifier = name.section(u'@', 1);
+    QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    // QLocale accepts either separator
+    base.replace(u'-', u'_');
+    QStringList fields = base.split(u'_');
+    parts.language = fields.takeFirst();
+    // only a script has four characters; a territory has two letters or three digits
+    if (!fields.isEmpty() && fields.first().size() == 4)
+        parts.script = fields.takeFirst();
+    if (!fields.isEmpty())
+        parts.territory = fields.takeFirst();
+    return parts;
+}
+
+bool isNoLocale(const LocaleName& name)
+{
+    return name.language.isEmpty() || name.language == u"C" || name.language == u"POSIX";
 }
 
 // The hour, separator and designator of a QLocale time pattern such as "h:mm AP" or "AP h:mm".
@@ -69,6 +113,33 @@
     s.DesignatorFirst = s.TwelveHour && designator < hour;
 }
 
+// QLocale(name), but in the script that the modifier asks for. Where QLocale has no data for the
+// language in that script, the modifier is ignored, as QLocale itself does.
+QLocale localeFromName(const QString& name, const LocaleName& parts)
+{
+    const QLocale plain(name);
+    // A script inside the name is explicit and outranks the modifier.
+    if (parts.modifier.isEmpty() || !parts.script.isEmpty())
+        return plain;
+    const auto asked = std::find_if(
+        std::begin(scriptModifiers), std::end(scriptModifiers), [&parts](const ScriptModifier& known) {
+            return parts.modifier.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 ||
+                parts.modifier.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0;
+        });
+    if (asked == std::end(scriptModifiers) || asked->script == plain.script())
+        return plain;
+    QString scriptedName = parts.language;
+    scriptedName.append(u'_').append(QLatin1String(asked->code));
+    if (!parts.territory.isEmpty())
+        scriptedName.append(u'_').append(parts.territory);
+    // QLocale does not fail on a combination it lacks but falls back to another script or to C,
+    // so the result counts only if it is what was asked for.
+    const QLocale scripted(scriptedName);
+    if (scripted.language() != plain.language() || scripted.script() != asked->script)
+        return plain;
+    return scripted;
+}
+
 class LocaleWatcher : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -110,9 +181,14 @@
 TFormatSettings FormatSettingsFor(const QString& localeName)
 {
     TFormatSettings s;
-    if (isNoLocale(localeName))
+    const LocaleName parts = parseLocaleName(localeName);
+    if (isNoLocale(parts))
         return s;
-    s.locale = QLocale(localeName);
+    const QLocale locale = localeFromName(localeName, parts);
+    // QLocale turns an unknown language into C
+    if (locale.language() == QLocale::C)
+        return s;
+    s.locale = locale;
     s.ShortDateFormat = s.locale.dateFormat(QLocale::ShortFormat);
     s.TimeAMString = s.locale.amText();
     s.TimePMString = s.locale.pmText();
